When two list requests are in progress on the same MovieService, for example a search started while the front list is still loading, the answer that is merged second loses every film whose id the first answer already contained. A user can therefore miss search hits, or see a front list with gaps, with no error shown. Each list call should return the complete merged list for its own answer, however GetMoviesAsync and SearchMoviesAsync overlap. Within one answer, duplicates should still be dropped, and the first occurrence in the present group order should still be kept.

GetMoviesAsync and SearchMoviesAsync both begin with _processedMovieIds.clear() and then await GetListAsync. GetUniqueMovies later inserts each film's id into that same member and keeps the film only if the insert succeeds. The set therefore belongs to the service, although the question it answers, whether this film is already in the list, belongs to a single answer.

The clear and the inserts are separated by a download. The clear happens when the call starts, while the ids are inserted only once the answer has arrived and is being merged. If a second list call starts in between, its clear hits a set that is still empty, and nothing clears the set again between the two merges. The comment at the top of the file states this as a rule: one list call has to finish before the next begins.

Nothing in these functions enforces that rule, and the main page calls both GetMoviesAsync and SearchMoviesAsync on its _movieService. A user who types a query before the front list has arrived probably breaks the rule without knowing it. The result is a shorter list and no failure, so neither the user nor the page can tell that anything is missing.

Take a front list with films 1, 2, 3 and a search whose answer holds films 2, 5. Both calls start, and both clear an empty set. If the front list is merged first, it returns 1, 2, 3 and leaves those ids in the set. The search merge then finds 2 already recorded and returns only 5. If the answers arrive in the other order, the search returns 2, 5 and the front list shrinks to 1, 3. With the ids kept per merge, both orders give 1, 2, 3 and 2, 5.

The worst case is the same request made twice. If two GetMoviesAsync calls overlap and both answers hold 1, 2, 3, the first merge returns all three films and the second returns none, so a good answer looks like an empty site. After the change, both calls return 1, 2, 3.

The smallest repair would be to move the clear to the start of GetAllMovies. That would work as long as a merge is never suspended halfway, but correctness would still depend on when shared state is reset, and the ids of the last answer would stay in memory until the next merge. I prefer to remove the sharing altogether, so that there is no moment at which one call can affect another. Making the second call wait for the first would also avoid the mix-up, but it would delay a search behind a slow front list for no benefit.

Passing a local set from GetAllMovies into GetUniqueMovies would be the obvious alternative, but it changes a signature declared in the header, and I want to leave the class declaration alone. The existing signature is sufficient if the work is divided differently. GetAllMovies first joins all groups into one vector and then calls GetUniqueMovies once. GetUniqueMovies can then own the set as a local variable, because a single call sees every film of the answer. IdHash remains the hash of that set, so ids are compared exactly as they are now.

The order of the joined vector decides which duplicate survives, so it has to match today's order: Films, then NoPosterFilms, then the entries of GenreFilms in the order of the map. With films 1, 2, posterless films 2, 3 and a genre holding 3, 4, the joined vector is 1, 2, 2, 3, 3, 4. The single pass reduces it to 1, 2, 3, 4, each film taken from the first group that has it, as the comment above GetAllMovies promises.

Absent groups need the same care as before. Today GetAllMovies tests Films and NoPosterFilms itself and leaves an absent genre list to GetUniqueMovies. In the new form, the append lambda tests every group and skips an absent one, so an answer without any group still yields an empty vector. Null entries are copied into the joined vector unchanged, and they meet the same check in the GetUniqueMovies loop before their id is read. Films without an id still count as one film within an answer, but they no longer compete with such films from another call.

The cost is small. The joined vector holds one shared pointer per entry, duplicates included, for the duration of the merge, and a kept film's pointer is copied twice instead of once. The film records themselves are not copied, and the response's own lists are only read. In return, the ids are released as soon as a merge ends, also when it ends with an exception.

With the set local, both clear calls and the comment about a reload dropping films lose their purpose and should go. The opening comment must stop demanding that list calls take turns and say instead that they may overlap. The member _processedMovieIds is then no longer used by the merge. It can stay declared for now, and removing it from the header is a separate clean-up.

A test should start GetMoviesAsync and SearchMoviesAsync on one service before awaiting either, with answers that share at least one id, and check both complete lists for both arrival orders. A second case should overlap two identical requests and expect two equal, full lists. The order and duplicate rules within one answer also need to stay pinned, including repeated films without an id. It still has to be checked that no existing test of a pending search expects the films to be lost.

@@ -1,9 +1,9 @@
 /*
- * Fetches the site's JSON and turns it into film records. Both list calls empty the shared set of
- * seen ids and hand an address to GetListAsync, which downloads and parses the answer and merges
- * its groups into Films. The set is filled during the merge, so one list call has to finish before
- * the next begins on the same service. The film request uses neither the set nor the shared
- * client; it cuts the JSON out of the answer and points the stream addresses at the proxy script.
+ * Fetches the site's JSON and turns it into film records. Both list calls hand an address to
+ * GetListAsync, which downloads and parses the answer and merges its groups into Films. The ids
+ * seen during a merge are kept for that merge alone, so list calls may overlap on the same
+ * service without taking films from each other. The film request does not use the shared client;
+ * it cuts the JSON out of the answer and points the stream addresses at the proxy script.
  */
 #include "services/MovieService.h"
 
@@ -34,9 +34,6 @@
 MovieService::MovieService() = default;
 
 platform::async::Task<std::shared_ptr<Models::ApiResponse>> MovieService::GetMoviesAsync() {
-    // The set outlives a call; left filled, a reload would drop every film the last list already
-    // held.
-    _processedMovieIds.clear();
     std::string address(Config::ApiBaseUrl);
     address += Config::ApiEndpoint;
     // Named rather than temporary throughout: GCC 12 can destroy temporaries of a co_await
@@ -47,7 +44,6 @@
 
 platform::async::Task<std::shared_ptr<Models::ApiResponse>>
 MovieService::SearchMoviesAsync(std::string query) {
-    _processedMovieIds.clear();
     std::string address = Config::GetSearchUrl(query);
     auto list = GetListAsync(std::move(address));
     co_return co_await list;
@@ -77,25 +73,23 @@
 // The order decides which duplicate stays: films 1, 2, posterless films 2, 3 and a genre's 3, 4
 // give 1, 2, 3, 4, each taken from the first group that has it.
 std::vector<std::shared_ptr<Models::Movie>> MovieService::GetAllMovies(const Models::ApiResponse& response) {
-    std::vector<std::shared_ptr<Models::Movie>> movies;
-    // The part is a separate vector, so moving its pointers out leaves the response's own lists
-    // whole.
-    auto append = [&movies](std::vector<std::shared_ptr<Models::Movie>> part) {
-        movies.insert(movies.end(), std::make_move_iterator(part.begin()),
-                      std::make_move_iterator(part.end()));
+    // GetUniqueMovies remembers ids only within one call, so the groups are joined first and
+    // filtered together. For the example above the joined list is 1, 2, 2, 3, 3, 4.
+    std::vector<std::shared_ptr<Models::Movie>> joined;
+    // Only the pointers are copied, which leaves the response's own lists whole.
+    auto append = [&joined](const Models::MovieList& group) {
+        if (group) {
+            joined.insert(joined.end(), group->begin(), group->end());
+        }
     };
-    if (response.Films) {
-        append(GetUniqueMovies(response.Films));
-    }
-    if (response.NoPosterFilms) {
-        append(GetUniqueMovies(response.NoPosterFilms));
-    }
+    append(response.Films);
+    append(response.NoPosterFilms);
     if (response.GenreFilms) {
         for (const auto& [genre, films] : *response.GenreFilms) {
-            append(GetUniqueMovies(films));
-        }
-    }
-    return movies;
+            append(films);
+        }
+    }
+    return GetUniqueMovies(std::move(joined));
 }
 
 std::vector<std::shared_ptr<Models::Movie>> MovieService::GetUniqueMovies(const Models::MovieList& movies) {
@@ -104,6 +98,9 @@
         return unique;
     }
     unique.reserve(movies->size());
+    // Local on purpose: another list call may be under way on this service, and ids shared with it
+    // would drop films that this list has not held yet.
+    std::unordered_set<Models::Text, IdHash> seenIds;
     for (const std::shared_ptr<Models::Movie>& movie : *movies) {
         if (!movie) {
             // Thrown before the id is read through the null pointer. It is no JSON exception, so
@@ -112,7 +109,7 @@
         }
         // One insert both tests and records the id. Films without an id all count as the same one,
         // so only the first of them is kept.
-        if (_processedMovieIds.insert(movie->Id).second) {
+        if (seenIds.insert(movie->Id).second) {
             unique.push_back(movie);
         }
     }
